After the editor window is closed and reopened, the VST3 session test checks only the scale strip and the sound. A lost folder, lost track or stopped emitter could go unnoticed. The test should also check that these survive reopening, as it does after a restore.

Reopening the window and restoring a fresh instance are two ways a musician comes back to a session, but the test treats them differently. After the restore it compares emitter folders, `LooperPads` folders and sequencer tracks with `saved`, and expects both emitters to be playing. After the reopen it only calls `expectBadgeOfStage (3)`, then checks that `reopenedAudio` is finite and peaks above 0.01.

That is weak because several sources sound together. Suppose `saved` holds three tracks and closing the window drops one. The remaining sources probably still peak above 0.01, so the reopen step passes today. The restore cannot reveal the loss either, because it starts from the state saved before the window was closed. With the stronger check, `savedTracks` gives three entries for `saved` and two for the reopened state, and the test fails there. Likewise, if emitter 1 stops on closing, `emitter_1_playing` reads 0 instead of the expected 1.0f.

I want the same comparison in both places, so I move the restore's expectations into one function that takes the two states. Copying them into the reopen step would work, but the two lists could drift apart. Comparing the whole XML would be shorter, but it would also cover values this test makes no claim about, and some of those might legitimately change while audio runs. Since a failure inside a shared function reports the same line for both callers, the function also takes a text for `SCOPED_TRACE` that says which return failed.

The reopened state has to be read through `savedState()` before the later close and reset, while that instance still exists. It needs its own `ASSERT_NE` against `nullptr`, because the comparison dereferences it. The checks should hold for the plug-in as it stands: the restored state is already read after `openWindow()` and matches there, so opening an editor does not disturb these values. The restore keeps the same expectations as before.

@@ -179,6 +179,18 @@
             tracks.push_back (track->getStringAttribute ("name") + " in " + track->getStringAttribute ("folder")
                               + " at " + track->getStringAttribute ("start"));
     return tracks;
+}
+
+// Checks that `after` holds what `before` does: the emitters' and the pads'
+// folders and the sequencer tracks; and that both emitters play in it.
+void expectSameSetUp (const juce::XmlElement& before, const juce::XmlElement& after, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (savedFolders (after), savedFolders (before));
+    EXPECT_EQ (savedFolders (after, "LooperPads", "Pad"), savedFolders (before, "LooperPads", "Pad"));
+    EXPECT_EQ (savedTracks (after), savedTracks (before));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ (savedValue (after, "emitter_" + juce::String (row) + "_playing"), 1.0f);
 }
 
 // How many of the opaque pixels of `reference` differ in `screen` (of the
@@ -495,6 +507,9 @@
     EXPECT_TRUE (allFinite (render (20)));
     openWindow();
     expectBadgeOfStage (3);
+    const auto reopened = savedState();
+    ASSERT_NE (reopened, nullptr);
+    expectSameSetUp (*saved, *reopened, "window reopened");
     const auto reopenedAudio = render (100);
     EXPECT_TRUE (allFinite (reopenedAudio));
     EXPECT_GT (peak (reopenedAudio), 0.01f);
@@ -514,11 +529,7 @@
     expectBadgeOfStage (3);
     const auto restored = savedState();
     ASSERT_NE (restored, nullptr);
-    EXPECT_EQ (savedFolders (*restored), savedFolders (*saved));
-    EXPECT_EQ (savedFolders (*restored, "LooperPads", "Pad"), savedFolders (*saved, "LooperPads", "Pad"));
-    EXPECT_EQ (savedTracks (*restored), savedTracks (*saved));
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ (savedValue (*restored, "emitter_" + juce::String (row) + "_playing"), 1.0f);
+    expectSameSetUp (*saved, *restored, "fresh instance restored");
     const auto restoredAudio = render (200);
     EXPECT_TRUE (allFinite (restoredAudio));
     EXPECT_GT (peak (restoredAudio), 0.01f);
